The writer's step-driven test never closes a writer, so nothing there checks that closing makes the waiting write, that writes asked for afterwards are ignored, or that reopening takes writes again. Cover these, since another workspace may own the files after a close.

The test runs each case as a list of short steps. The loop knows "f", which lets the write under way end, and "d", which drains, and the comment above the test documents the same set. No step reaches `close()` or `reopen()`. `ProjectWriter` promises more for a close than for a drain: it drains, and then it takes no more writes, because a workspace opened in its place may now own the files. If that second half broke, an older state could overwrite a newer one, and none of these cases would notice.

I extend the step language with "c" and "o" instead of writing a separate test. A close has to wait for the write under way just as a drain does, and the "d" branch already arranges that: it takes the held work, runs it on a thread of its own, calls the writer, joins, and then delivers the late answer. Only the call in the middle differs, so "c" can share the branch and call `close()` there. The late answer after a close is then exercised too. Reopening waits for nothing, so "o" only needs a small branch of its own.

Two cases pin this down. With "w de 1", "w de 2", "c", "w de 3", the close makes the waiting second write, and the third request is ignored: two writes are made, two requests are told, and both the project and the overlay hold "2". With "w de 1", "c", "w de 2", "o", "w de 3", "f", the request made while the writer is closed must be dropped for good, not kept until the reopening. That again gives two writes and two requests told, and the files end at "3". If the middle request were merely postponed, the count of requests told would give it away. Today the loop has no branch for "c" or "o", so neither sequence can be expressed.

I also check `closed()` right after each of the two steps, so that a wrong flag is reported where it arises and not only through the files at the end. A "c" step needs exactly one write under way, as "d" does, because the shared branch asserts it; both new cases satisfy that. The comment that lists the steps has to name the two new ones. The expectation that an ignored request is not told rests on the header's statement that a write is "Ignored once closed".

@@ -97,7 +97,8 @@
 
 // Steps: "w <language> <text>" asks for a project and overlay write, "p <language> <text>" for the
 // project file alone, "l <language> <text>" changes the state that a write made when it starts copies
-// and asks for one, "f" lets the write under way end, "d" drains.
+// and asks for one, "f" lets the write under way end, "d" drains, "c" closes the writer while a write is
+// under way, "o" reopens it.
 TEST_F(ProjectWriterTest, WritesAreMadeOneAtATimeAndTheNewestWaitingStateIsWrittenOnce) {
     struct Case {
         const char* name;
@@ -143,6 +144,18 @@
          2,
          {{"de", "2"}},
          {{"de", "2"}},
+         2},
+        {"a close makes the waiting write and ignores what is asked for after it",
+         {"w de 1", "w de 2", "c", "w de 3"},
+         2,
+         {{"de", "2"}},
+         {{"de", "2"}},
+         2},
+        {"a reopened writer takes writes again, but not the one ignored while it was closed",
+         {"w de 1", "c", "w de 2", "o", "w de 3", "f"},
+         2,
+         {{"de", "3"}},
+         {{"de", "3"}},
          2},
         {"a state that changes during a write is copied once, when its write starts",
          {"w de 1", "l de 2", "l de 3", "l de 4", "f", "f"},
@@ -179,14 +192,21 @@
             for (const std::string& step : c.steps) {
                 if (step == "f") {
                     held.finishOne();
-                } else if (step == "d") {
+                } else if (step == "o") {
+                    writer.reopen();
+                    EXPECT_FALSE(writer.closed());
+                } else if (step == "d" || step == "c") {
                     // The write under way ends on its worker while the main thread waits.
                     ASSERT_EQ(held.held.size(), 1u);
                     std::function<std::function<void()>()> work = std::move(held.held.front());
                     held.held.pop_front();
                     std::function<void()> lateAnswer;
                     std::thread worker([&] { lateAnswer = work(); });
-                    writer.drain();
+                    if (step == "c")
+                        writer.close();
+                    else
+                        writer.drain();
+                    EXPECT_EQ(writer.closed(), step == "c");
                     worker.join();
                     // The answer that arrives after the drain took the outcome changes nothing.
                     lateAnswer();
